The command line tests refuse a value only through the final callback, although a program may also add an option on the parser itself and refuse a value in that option's own callback. Cover such an option, with accepted and refused values, so that this documented route cannot break unnoticed.

The tool that these tests build takes its options from flag, number and text, and its one custom refusal sits in final_callback, where the name "bad" throws CLI::ValidationError. The command line class also promises that an option's own callback may refuse a value by throwing the same exception with the whole message. No option in run does that. If parse stopped turning such an exception into an exit status, the "--name bad" case would not necessarily show it, because the final callback runs at a later point, once the arguments have been read.

I add an option, --sound, through line.app(), because that is how a program gets an option that the three helpers do not cover. It accepts "on" or "off" and stores the result in o.settings.quiet, so Settings and the case structs need no new member. A separate test with its own CommandLine would also work, but it would repeat the stream setup that run already has. Throwing from final_callback again would exercise the route that is already tested.

The refusal text is fixed, "--sound takes on or off", so the expected reason is simply the message given to the exception. Today the tool has no --sound, so "--sound off" is probably refused as an unknown argument. With the option in place, "--sound off" asks for no exit and leaves quiet true, while "--sound=on" is accepted and leaves quiet false. "--sound low" gives status 2 with the callback's message. "--sound=OFF" gives the same, because the comparison is case-sensitive.

The accepted cases matter as much as the refused ones, since a callback that always threw would otherwise satisfy the table. I do not combine --quiet with --sound: both write the same bool, so the result would depend on the order in which CLI11 runs callbacks, which is not the subject here. The comment above run lists the tool's options, so it has to mention --sound as well.

@@ -28,8 +28,8 @@
     Settings settings;
 };
 
-// "tool" with no options of its own, or with --quiet, --count 1 to 9 and --name (which refuses
-// "bad" in its final check), as a program adds them.
+// "tool" with no options of its own, or with --quiet, --count 1 to 9, --name (which refuses "bad"
+// in its final check) and --sound (on or off, read by its own callback), as a program adds them.
 Outcome run(bool with_options, std::vector<std::string_view> args) {
     // The options write straight into o.settings, so o has to exist before the command line and
     // stay in place until parse has returned.
@@ -41,6 +41,14 @@
         line.flag("--quiet", o.settings.quiet);
         line.number("--count", o.settings.count, 1, 9);
         line.text("--name", o.settings.name);
+        // An option the three above do not cover, added on the parser itself. Its own callback
+        // refuses a value the same way as the final one below.
+        line.app().add_option_function<std::string>("--sound", [&](const std::string& value) {
+            if (value != "on" && value != "off") {
+                throw CLI::ValidationError("--sound takes on or off");
+            }
+            o.settings.quiet = value == "off";
+        });
         // This runs once the arguments have been read, so it sees the final name. Its
         // ValidationError does not leave parse: it comes back as status 2 with the message in err.
         line.app().final_callback([&] {
@@ -107,6 +115,8 @@
         {{"--quiet", "--count", "5", "--name=ASTRA 2"}, true, 5, "ASTRA 2"},
         {{"--count=3", "--count", "7"}, false, 7, "none"},
         {{"--name=-x"}, false, 1, "-x"},  // a value that looks like an option
+        {{"--sound", "off"}, true, 1, "none"},
+        {{"--sound=on"}, false, 1, "none"},
     };
     for (const Case& c : cases) {
         const Outcome o = run(true, c.args);
@@ -143,6 +153,9 @@
         // bytes from the command line are quoted, never sent to the terminal as they are
         {{"\x1b[2J"}, 2, "", "unknown argument \"\\x1B[2J\" (--help lists them)"},
         {{"--name", "bad"}, 2, "", "--name bad is refused"},
+        // refused by the option's own callback, not by the final one
+        {{"--sound", "low"}, 2, "", "--sound takes on or off"},
+        {{"--sound=OFF"}, 2, "", "--sound takes on or off"},
     };
     for (const Case& c : cases) {
         const Outcome o = run(true, c.args);
